In the TLogFile tests, the leftover error file, the existing log and the two ways of blocking the log are each built by hand with raw mkdir and write_file calls. The fallback test builds the same two blocked states again, from a path fragment and a flag that have to be read together. The mkdir results are ignored, so a failed setup can go unnoticed. Each of these starting states should be described once and used by name, and a directory that cannot be made during setup should fail the test. What the tests check must stay the same.

The tests touched here need one of two starting states. Either an earlier run has left a file in a "logs" directory, or something occupies the place where the log belongs. Today each test builds its state from the operating system calls up, so a reader has to work out from mkdir modes and string concatenation which situation is meant.

The leftover state appears twice. SuccessfulRunGivesTheGoldenLogAndNoErrorFile makes "logs" below d.current and writes "old" to d.err(), and ExistingLogKeepsItsContentAndGetsNoNewHeader makes "logs" below d.program and writes two lines to d.log(). The steps are the same: make the parent directory, then write the file. Only the path and the text differ, and the path already determines the parent directory. The golden test even carries two comments that say nearly the same thing about the leftover error file, one for each step.

The blocked state appears in three tests. The report 101 test puts a plain file at "logs", and the report 102 test makes "logs" and then a directory at the log's own path. The fallback test builds both situations again in its loop, driven by in_the_way and directory. Those two fields are not independent. An empty in_the_way means that nothing is blocked, a true directory means that "logs" has to be made first, and an empty string combined with a true directory would be a meaningless row that the struct still accepts.

There is also a weakness in the setup itself: no mkdir result is looked at. In the golden test, if the directory were not made, write_file would have nowhere to put "old", and write_file does not report a failed open. That test expects no error file at the end, as its name says, so it would probably still pass without ever having had a leftover file to remove. A setup step that can fail silently is a poor base for a check that something is absent.

I therefore add a function leave_file that takes the path and the text. It derives the directory from the path with parent_path, calls std::filesystem::create_directories and then write_file. The callers become leave_file(d.err(), "old") and leave_file(d.log(), "earlier\r\nlines\r\n"). One function is enough because Dirs already knows both paths, so separate helpers for the log and for the error file would only repeat the same two steps.

For the blocked states I add an enum class Obstacle with kNone, kLogsIsAFile and kLogIsADirectory, and a function obstruct_log that carries out the chosen one. The table in the fallback test then holds a name and an Obstacle per row, and the meaningless combination can no longer be written. The value moved becomes a comparison with Obstacle::kNone instead of a test for an empty string, which says directly what it means.

I considered keeping in_the_way and directory and only moving the branch into a shared function. That would shorten the loop, but the report 101 and 102 tests would then have to pass a path fragment and a flag, which reads worse than what they do now. I also considered merging those two tests into one table. They log different codes and expect different reports, and their names say which report belongs to which failure, so I keep them apart and share only their setup.

The switch to create_directories is deliberate. The overload without an error_code throws filesystem_error when it fails, and GoogleTest by default reports an exception that leaves a test body as a failure of that test. TempDir::sub already makes its directories this way. The function also makes missing parents, so the directory obstacle needs only one call on d.log(), where today there are two mkdir calls. The mode is no longer written as 0755 but follows the process umask, which gives 0755 under the common umask of 022. These tests need only the owner's access, so that makes no difference to them.

Take the row "the log is a directory" with a program directory of /tmp/kervil-test-Ab12Cd/bin/. At present way is /tmp/kervil-test-Ab12Cd/bin/logs/Kervil.log, directory is true, and two mkdir calls make logs and then Kervil.log inside it. With kLogIsADirectory, create_directories receives that same path and makes the same two directories, and moved is true in both versions. For the row "the program's directory takes it", way is just the program directory, neither branch runs and moved is false. With kNone the switch does nothing and moved is false as well.

The row "logs is a file" changes in one harmless detail. The fallback test now writes "in the way" into the blocking file, while the report 101 test writes "a file in the way"; after this both write the latter. The obstacle works because the name logs is taken by something that is not a directory, and the bytes in the file play no part in that.

Since ::mkdir is no longer called in this file, sys/stat.h goes, while sys/wait.h and unistd.h stay. I include filesystem and string directly. The test utility header already brings both in, but the new functions name std::filesystem and std::string themselves, so the file should not depend on another header for them. Obstacle and the two functions sit in the unnamed namespace right after Dirs, so no other test file is affected.

No new test case is needed, because the existing checks are what pins this down. The log_success.golden comparison, the count of 2 for the existing log, the two report texts and the three fallback rows must hold exactly as they do now. What a review should confirm is that each test still starts from the same files and directories, and that no assertion has moved or become weaker.

@@ -12,9 +12,11 @@
 
 #include <gtest/gtest.h>
 
-#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <filesystem>
+#include <string>
 
 #include "generator/tools.h"
 #include "test_util.h"
@@ -42,12 +44,39 @@
   std::string err() const { return current + "logs/Kervil.ERR"; }
 };
 
+// Puts `text` at `path`, the log() or err() of a Dirs, as an earlier run would have left it. The
+// "logs" directory that holds the file is made first; where it cannot be made, the exception fails
+// the test.
+void leave_file(const std::string& path, const std::string& text) {
+  std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+  write_file(path, text);
+}
+
+// What stands in the program directory where the log belongs.
+enum class Obstacle {
+  kNone,
+  kLogsIsAFile,      // the "logs" directory cannot be made
+  kLogIsADirectory,  // "logs" is there, but the log in it cannot be written
+};
+
+void obstruct_log(const Dirs& d, Obstacle obstacle) {
+  switch (obstacle) {
+    case Obstacle::kNone:
+      break;
+    case Obstacle::kLogsIsAFile:
+      write_file(d.program + "logs", "a file in the way");
+      break;
+    case Obstacle::kLogIsADirectory:
+      // Makes "logs" too, as the parent of the directory named like the log.
+      std::filesystem::create_directories(d.log());
+      break;
+  }
+}
+
 TEST(TLogFile, SuccessfulRunGivesTheGoldenLogAndNoErrorFile) {
   Dirs d;
-  // An error file left by an earlier failed run goes.
-  ::mkdir((d.current + "logs").c_str(), 0755);
-  // A leftover error file must be removed by a run that logs no error.
-  write_file(d.err(), "old");
+  // An error file left by an earlier failed run must be removed by a run that logs no error.
+  leave_file(d.err(), "old");
   TLogFile log(kProgramName, d.program, d.current, fixed_clock);
   // Win1250 turns the UTF-8 literal into the byte form the log holds, which the golden file
   // expects.
@@ -113,8 +142,7 @@
 
 TEST(TLogFile, ExistingLogKeepsItsContentAndGetsNoNewHeader) {
   Dirs d;
-  ::mkdir((d.program + "logs").c_str(), 0755);
-  write_file(d.log(), "earlier\r\nlines\r\n");
+  leave_file(d.log(), "earlier\r\nlines\r\n");
   TLogFile log(kProgramName, d.program, d.current, fixed_clock);
   // Count answers the lines held: two from the existing file, and one entry adds four (blank, date
   // and operation, time and code, description), so 2 + 4 = 6.
@@ -131,7 +159,7 @@
   Dirs d;
   // A plain file named logs stops the directory from being made; Save still reports code 101, even
   // though the entry's code is 0.
-  write_file(d.program + "logs", "a file in the way");
+  obstruct_log(d, Obstacle::kLogsIsAFile);
   TLogFile log(kProgramName, d.program, d.current, fixed_clock);
   EXPECT_FALSE(log.available());
   log.Log("Op", 0, "", false);
@@ -141,8 +169,7 @@
 
 TEST(TLogFile, LogFileThatCannotBeWrittenGivesReport102) {
   Dirs d;
-  ::mkdir((d.program + "logs").c_str(), 0755);
-  ::mkdir(d.log().c_str(), 0755);  // a directory where the file should be
+  obstruct_log(d, Obstacle::kLogIsADirectory);
   TLogFile log(kProgramName, d.program, d.current, fixed_clock);
   log.Log("Op", 1203, "", false);
   EXPECT_FALSE(log.Save());
@@ -155,24 +182,17 @@
 TEST(TLogFile, ALogThatCannotBeKeptBesideTheProgramGoesToTheFallback) {
   struct Case {
     const char* name;
-    const char* in_the_way;  // below the program's directory, "" nothing
-    bool directory;
+    Obstacle obstacle;
   };
   const Case cases[] = {
-      {"logs is a file", "logs", false},
-      {"the log is a directory", "logs/Kervil.log", true},
-      {"the program's directory takes it", "", false},
+      {"logs is a file", Obstacle::kLogsIsAFile},
+      {"the log is a directory", Obstacle::kLogIsADirectory},
+      {"the program's directory takes it", Obstacle::kNone},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Dirs d;
-    const std::string way = d.program + c.in_the_way;
-    if (c.directory) {
-      ::mkdir((d.program + "logs").c_str(), 0755);
-      ::mkdir(way.c_str(), 0755);
-    } else if (*c.in_the_way != '\0') {
-      write_file(way, "in the way");
-    }
+    obstruct_log(d, c.obstacle);
     const std::string fallback = d.tmp.path() + "state/kervil/";
     TLogFile log(kProgramName, d.program, d.current, fixed_clock, fallback);
     ASSERT_TRUE(log.available());
@@ -181,7 +201,7 @@
     EXPECT_FALSE(exists(d.err()));
     // The log moves only when something blocks it, and only then is the fallback made, together
     // with the state directory above it.
-    const bool moved = *c.in_the_way != '\0';
+    const bool moved = c.obstacle != Obstacle::kNone;
     EXPECT_EQ(log.log_path(), moved ? fallback + "Kervil.log" : d.log());
     EXPECT_EQ(exists(d.tmp.path() + "state"), moved);
     EXPECT_NE(read_file(log.log_path()).find("Operacja: Op\r\n"), std::string::npos);
